The tests for the fax phone book and the cover-page editor check the questions about overwriting, but not what each answer does to the file on disk. A save that wrote first and asked afterwards would still pass. Please make the tests show that No leaves the existing book or page as it was, also when a changed page is closed, and that Yes to overwriting a cover page really replaces it. Cancelling a deletion should be shown to keep the page. The check of the open dialog's title after a deletion must also fail when that dialog never appears.

These tests are about questions that guard files, and the present checks stop at the question. After a No they look at the message text, at the name the editor shows, or at the entries the panel holds in memory. None of that says what happened to the file. The user answers No to protect the file, so the file is what the test has to look at.

The clearest case is saving a cover page as "Mine" when Mine.cvr already exists. After the No, the test expects the message "Mine.cvr exists. Overwrite Mine.cvr?", the name "Untitled" and a text that still counts as modified. Suppose the editor wrote the file first and asked afterwards, and changed its name and its modified mark only after a Yes. Those three checks would all pass, and the old page would be lost.

The phone-book panel has the same gap in two places. In the overwrite question for Picked.fbk, the test compares the title and the text of the last message and goes straight on to the round answered with Yes. In the new-book question for Clients.fbk, it checks that `panel->Book().Count()` is still 2, but that count comes from the book in memory. A file already emptied on disk would not change it.

For the cover page and for Picked.fbk I want to compare raw contents. Picked.fbk is a text file the test writes itself, with the content "old", so it cannot be opened as a phone book. Mine.cvr holds `{\rtf1 old}`, and a rewrite by the editor would most likely produce different bytes even if the visible text were the same. A small function that returns a file's text serves both. It can also replace the stream and iterator pair with which the saving test already reads New.cvr.

That function, `FileText`, returns an empty string for a file that cannot be opened. This is harmless here, because each check that uses it expects some text, so a vanished file makes the check fail. It opens the file in binary mode, so the comparison is with the stored bytes.

For Clients.fbk I prefer reading through a second `FaxBook` to comparing bytes. The test cares about the entries and the tag, and not about the exact layout of the table file. `FaxBook` is documented to write pending tag changes when it closes, so a byte comparison could fail for a rewrite that loses nothing. The second book must hold Adams at index 0, Baker at index 1 and one tagged entry. The count is a fatal check, because the next two lines index the entries.

The Yes branch of the cover page needs a test of its own. Without one, an editor that asks and then does nothing on Yes would go unnoticed. The new case starts with the same old page, inserts "[Recipient]" and answers Yes. It expects exactly one question, the file name Mine.cvr in the folder, and a text that no longer counts as modified.

To prove the replacement, looking for `{\rtf1` at the start would be useless, since the old page begins with the same characters. I look for the placeholder instead, and I load the file into a second editor to see that the word "old" is gone. Searching the raw RTF for "old" would be fragile, because a font name or a control word could contain those letters. The plain text of the reloaded page has no such problem. With `{\rtf1 old}` still on disk, the search for "[Recipient]" finds nothing and the test fails; with the new page on disk, both searches give the expected result.

Closing a changed page is a third way in which a No protects a file. The case has to use a page loaded from disk, since an untitled page has no file that could be damaged. I load Mine.cvr, insert "[Sender]", confirm that the editor counts as modified, and click `CloseCMD` with No as the answer. One message must have been asked, and the file must still equal the page text the test wrote at the start. I leave the wording of that question out, because this case is about the file.

The deletion check has a different fault. It expects the title of the last file request to be "Select a Cover Sheet to Delete" after `OpenCMDClick`. The deletion itself shows a file dialog, and its title is the same one, as the comment beside the check suggests. If `OpenCMDClick` never showed its dialog, the last request would be the deletion's own, and the comparison would still succeed. Requiring two recorded requests first closes that hole: with one request the check now stops at the size, and with two it goes on to the title of the second.

That still leaves open whether the deletion changes the title at all, because an editor that always used the deletion title would pass. The form's declared starting title is "Open Cover Page". The new cancellation case therefore opens first, cancels, and expects that title on the first request. It then starts a deletion and cancels that one too.

After the cancelled deletion, the list of trashed files must be empty and Old.cvr must still hold its bytes. I check both because they catch different faults. An editor that handed a wrong path to the trash would leave Old.cvr alone but fill the list, and an editor that removed the file by itself would leave the list empty. I do not check the open dialog's title after a cancelled deletion. The form's documentation only speaks of a page that was deleted, so any expectation there would be a guess.

I considered a shared fixture for the cover-page tests, since the set-up of a scratch folder and scripted dialogs repeats. googletest does not allow `TEST` and `TEST_F` under one suite name, so each existing case of that suite would have to change as well. That would bury a handful of new checks under mechanical changes, so the new cases set themselves up in the same way as their neighbours.

No scripted answer is queued beyond the dialogs I expect, and `ScriptedDialogs` throws when a dialog comes without an answer, so an unexpected extra question fails these cases too. The existing expectations keep their values, and the saved New.cvr is still checked for its RTF start and for "[Recipient]". The new expectations rest on the documented behaviour of the form and of the book, and they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -30,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it is on disk. A file that cannot be opened reads as empty, so a check that
+// expects text in it fails.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // The fixture keeps a real book on disk, with Adams untagged at index 0 and Baker tagged at index
 // 1. The panel opens the same file, so a test can check what the panel wrote by opening a second
@@ -92,6 +99,8 @@
     EXPECT_EQ(dialogs_.Messages().back().title, "File Exists!");
     EXPECT_EQ(dialogs_.Messages().back().text,
               "Do you want to overwrite " + (folder_ / "Picked.fbk").string() + "?");
+    // After the No the file must still hold what it held before the question.
+    EXPECT_EQ(FileText(folder_ / "Picked.fbk"), "old");
     // The second round needs three answers: the first question, the overwrite question and the
     // closing message that names the file.
     dialogs_.Answer("Yes");
@@ -120,6 +129,14 @@
     EXPECT_EQ(dialogs_.Messages()[1].text, "unable to start new phone book");
     // Still two entries: after the No, the panel keeps the old book open with its contents.
     EXPECT_EQ(panel->Book().Count(), 2u);
+    // The panel's count comes from memory, so the file is read through a second FaxBook. It must
+    // keep both entries and Baker's tag.
+    FaxBook book(folder_);
+    book.OpenBook("Clients.fbk");
+    ASSERT_EQ(book.Count(), 2u);
+    EXPECT_EQ(book.Entry(0).last, "Adams");
+    EXPECT_EQ(book.Entry(1).last, "Baker");
+    EXPECT_EQ(book.CountTagged(), 1);
 }
 
 // Baker is tagged already and tagging index 0 adds Adams, which makes two. The inner block
@@ -266,6 +283,8 @@
     editor.SaveCoverSheet1Click();
     EXPECT_EQ(dialogs.Messages().back().text, "Mine.cvr exists. Overwrite Mine.cvr?");
     EXPECT_EQ(editor.FileName(), "Untitled");
+    // An editor that wrote first and asked afterwards would be caught here.
+    EXPECT_EQ(FileText(folder / "Mine.cvr"), "{\\rtf1 old}");
     // After the refusal the text must still count as unsaved, or it could be lost on closing
     // without a question.
     EXPECT_TRUE(editor.Editor().Modified());
@@ -275,8 +294,7 @@
     editor.SaveCoverSheet1Click();
     EXPECT_EQ(editor.FileName(), folder / "New.cvr");
     EXPECT_FALSE(editor.Editor().Modified());
-    std::ifstream in(folder / "New.cvr");
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = FileText(folder / "New.cvr");
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(saved.find("[Recipient]"), std::string::npos);
 
@@ -287,6 +305,79 @@
     ASSERT_TRUE(reopened.LoadCoverPage());
     EXPECT_EQ(reopened.windowTitle(), " Create Fax Cover Page   New.cvr");
     EXPECT_NE(reopened.Editor().GetPlainText().find(u"[Recipient]"), std::u16string::npos);
+}
+
+TEST(CoverPageFormTest, YesToTheOverwriteQuestionReplacesThePageOnDisk) {
+    lks::testing::TestApplication();
+    lks::testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "FaxBooks";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Mine.cvr") << "{\\rtf1 old}";
+    platform::ScriptedDialogs dialogs;
+    TCoverPgForm editor({dialogs,
+                         folder,
+                         [](const std::string&) { return std::optional<std::string>("Mine"); },
+                         {}});
+    editor.InsertClick("[Recipient]");
+    dialogs.Answer("Yes");
+    editor.SaveCoverSheet1Click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Mine.cvr exists. Overwrite Mine.cvr?");
+    EXPECT_EQ(editor.FileName(), folder / "Mine.cvr");
+    EXPECT_FALSE(editor.Editor().Modified());
+    // The old page starts with "{\rtf1" as well, so only the placeholder tells the two apart.
+    EXPECT_NE(FileText(folder / "Mine.cvr").find("[Recipient]"), std::string::npos);
+
+    // "old" is looked for in the plain text, since the RTF could hold it in a font's name.
+    TCoverPgForm reopened({dialogs, folder, {}, {}});
+    reopened.SetFileName(folder / "Mine.cvr");
+    ASSERT_TRUE(reopened.LoadCoverPage());
+    EXPECT_EQ(reopened.Editor().GetPlainText().find(u"old"), std::u16string::npos);
+}
+
+TEST(CoverPageFormTest, NoWhenClosingLeavesTheLoadedPageOnDiskAsItWas) {
+    lks::testing::TestApplication();
+    lks::testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "FaxBooks";
+    fs::create_directories(folder);
+    const std::string page = "{\\rtf1\\ansi Fax Cover Sheet\\par}";
+    std::ofstream(folder / "Mine.cvr") << page;
+    platform::ScriptedDialogs dialogs;
+    TCoverPgForm editor({dialogs, folder, {}, {}});
+    editor.SetFileName(folder / "Mine.cvr");
+    ASSERT_TRUE(editor.LoadCoverPage());
+    editor.InsertClick("[Sender]");
+    // Without a change there would be no question, and the file would be safe anyway.
+    ASSERT_TRUE(editor.Editor().Modified());
+    dialogs.Answer("No");
+    editor.findChild<QToolButton*>("CloseCMD")->click();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(FileText(folder / "Mine.cvr"), page);
+}
+
+TEST(CoverPageFormTest, CancellingTheDeletionKeepsThePage) {
+    lks::testing::TestApplication();
+    lks::testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "FaxBooks";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Old.cvr") << "{\\rtf1 old}";
+    platform::ScriptedDialogs dialogs;
+    std::vector<std::string> trashed;
+    TCoverPgForm editor({dialogs, folder, {}, [&](const std::string& file) {
+                             trashed.push_back(file);
+                             return fs::remove(file);
+                         }});
+    // Before any deletion the open dialog has its own title.
+    dialogs.Answer("Cancel");
+    editor.OpenCMDClick();
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.FileRequests()[0].title, "Open Cover Page");
+    dialogs.Answer("Cancel");
+    editor.DeleteCoverSheet1Click();
+    ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.FileRequests()[1].title, "Select a Cover Sheet to Delete");
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_EQ(FileText(folder / "Old.cvr"), "{\\rtf1 old}");
 }
 
 TEST(CoverPageFormTest, DeletingHandsThePageToTheTrashAndRetitlesTheOpenDialog) {
@@ -313,6 +404,9 @@
     // deletion set.
     dialogs.Answer("Cancel");
     editor.OpenCMDClick();
+    // The deletion's own request has the same title, so the open request must be there as a second
+    // one before its title means anything.
+    ASSERT_EQ(dialogs.FileRequests().size(), 2u);
     EXPECT_EQ(dialogs.FileRequests().back().title, "Select a Cover Sheet to Delete");
 }
 
